The launcher tests send the tray icon only a left-button release, so they would still pass if a right click, a button press or mere pointer movement over the icon began to toggle the window. Please cover the icon events that must be ignored, both in a normal tick and in the windowless state, and make it easy for a test to send any icon event.

The fixture has click_tray, which activates a menu item by its visible text, but it has nothing similar for the icon itself. TrayActionsInArrivalOrder therefore goes through tray_state->on_icon and spells out a kind, a button and a state. The values it passes are Click, Left and Up, which is the one combination that is meant to toggle the window. That test shows that the right event works, but says nothing about the wrong ones.

The tray's contract is that only a left-button click in the released state queues an action, while the menu opening on a click queues nothing. If that filter loosened, a full click would probably toggle twice, once on the press and once on the release, and the window would flicker or end up where it started. In the windowless state a stray pointer move could open a window nobody asked for. Both effects appear in what the launcher returns, so I want to check them there and not only in the handler that filters the events.

For the fixture I choose a helper, icon_event, that takes a whole IconEvent. The struct's own defaults are Click, Left and Up, so calling it without an argument means the ordinary icon click. Three separate parameters would repeat those defaults in a second place, and a helper limited to a plain click could not send the events that matter here. The existing arrival-order test can use the short form without a change in meaning, because it passes exactly those three values today.

The new test goes through seven events: a left press, a right release, a middle release, a double click, and the pointer entering, moving over and leaving the icon. The last three carry Left and Up, so the kind alone has to rule them out. In the tick half I send the ignored event and then a real click. A left press followed by that click must give one Toggle; if the press counted as well, the list would hold two and the comparison would fail. The real click also proves that icon events reach the launcher, which an empty result alone would not. At present, sending Click, Right and Up is possible through on_icon, but no test in this file has an expectation about it.

In the windowless half I send the ignored event alone and expect show to hold no value, which means staying in the tray. I leave out a real click there, since the purpose is that ignored events do not end the stay. Each combination gets a fresh Fixture, so no queued action or earlier frame can affect the next one, and a trace with the event's name tells which row failed. The launcher's behaviour needs no change, because the expectations follow from the tray's stated contract.

@@ -116,6 +116,10 @@
   // windowless cycle.
   void click_tray(std::string_view label) { tray_state->on_menu(tray_state->id_of(label)); }
 
+  // Sends one mouse event of the tray icon. Without an argument it is the release of the left
+  // button, which is the event's own default and the one that toggles the window.
+  void icon_event(orvik_launcher::tray::IconEvent event = {}) { tray_state->on_icon(event); }
+
   // Runs the launcher's step without a Shell, so the result is the plain requests, before any of
   // them is turned into window commands. The harness frame is there because tick needs a live
   // context.
@@ -172,10 +176,44 @@
   EXPECT_EQ(f.tick(), std::vector<Request>{Request::Show});
 }
 
+TEST(Tick, OtherIconEventsAskForNothing) {
+  using orvik_launcher::tray::ButtonState;
+  using orvik_launcher::tray::IconEventKind;
+  using orvik_launcher::tray::MouseButton;
+  // The pointer events carry the left button and the released state, so their kind alone has to
+  // rule them out.
+  struct Case {
+    const char* name;
+    orvik_launcher::tray::IconEvent event;
+  } cases[] = {
+      {"left press", {IconEventKind::Click, MouseButton::Left, ButtonState::Down}},
+      {"right release", {IconEventKind::Click, MouseButton::Right, ButtonState::Up}},
+      {"middle release", {IconEventKind::Click, MouseButton::Middle, ButtonState::Up}},
+      {"double click", {IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}},
+      {"enter", {IconEventKind::Enter, MouseButton::Left, ButtonState::Up}},
+      {"move", {IconEventKind::Move, MouseButton::Left, ButtonState::Up}},
+      {"leave", {IconEventKind::Leave, MouseButton::Left, ButtonState::Up}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool windowless : {false, true}) {
+      Fixture f;
+      f.icon_event(c.event);
+      if (windowless) {
+        Settings snapshot = f.launcher->ui.settings;
+        EXPECT_FALSE(f.launcher->windowless_cycle(snapshot).show.has_value());
+      } else {
+        // The real click shows that icon events do arrive, and it must be the only one to count.
+        f.icon_event();
+        EXPECT_EQ(f.tick(), std::vector<Request>{Request::Toggle});
+      }
+    }
+  }
+}
+
 TEST(Tick, TrayActionsInArrivalOrder) {
   Fixture f;
-  f.tray_state->on_icon({orvik_launcher::tray::IconEventKind::Click, orvik_launcher::tray::MouseButton::Left,
-                         orvik_launcher::tray::ButtonState::Up});
+  f.icon_event();
   f.click_tray("Show Orvik Launcher");
   f.click_tray("Check for Updates");
   f.click_tray(provider::current().tray_visit);
